The slice rendering tests check one output sample per call, and they look mostly at the return value and the cursor. A renderer that overwrote neighbouring samples, wrote where the slice is silent, or applied the wrong fade would still pass. I want the tests to pin down the rendered output itself. They should cover samples that must stay untouched, and whole random-mode and sequential slices played from their set-up until they fall silent, including reversed, stretched, half-gate and undeclicked ones. No existing check may be lost, and the engine stays as it is.

The channel test clears `out`, renders into index 1 and compares that index in each output channel with the expected source sample times 0.5. It never looks at the other indices of the buffer. The table test compares the return value of `renderSliceSample` with `c.sounds`, but it does not read `out` at all. The one-sample source at the end of that test is checked through the return value and `position` only.

This leaves the main product of the renderer, the audio it writes, thinly covered. The header promises that the function writes rather than adds, and that a source with fewer than two samples does nothing at all. A cleared buffer cannot tell writing from adding, because adding to zero gives the same number. The promise about doing nothing also covers the gate and the output, and neither is compared with its earlier value.

The second gap is continuity. The header comment of the test file says that the set-up tests and the rendering tests work on their own halves. The set-up functions return a `SliceSetup`, and the renderer consumes a `SliceCursor` and a `RenderContext`. An error in how the renderer combines fade, gain and moving position over many samples has little chance of showing in one isolated call.

For the untouched samples I prefer a marker value to a cleared buffer. The sources in these tests hold zero or positive samples and the gains are positive, so -1 can never be a legitimate result. A sample that still holds -1 was not written, while a sample that was written with silence holds 0. Clearing the buffer merges those two outcomes, which is exactly the distinction the silent cases need.

The channel test shows the difference with numbers. With one source channel and two output channels, index 1 should be 0.5 times 12, which is 6, in both channels. Under the present lines, a renderer that added its result would also give 6, since the buffer holds 0. With the marker in place, adding would give 5 and the existing comparison would fail. Indices 0, 2 and 3 must then still hold -1, so a stray write beside the requested index fails as well.

In the table test, the expected output follows from the `sounds` column that is already there. The audio in that test is silent, so a sounding case must replace the marker with 0 and a silent case must leave it at -1. The marker has to be put back for each case, because otherwise a write from an earlier case would hide the state that the next one needs. The one-sample source gets the same treatment, together with a check that `gate` stays at 5.

For whole slices I want the real set-up functions to supply the layout instead of a cursor typed in by hand. That way the test covers the agreement between the two halves: the read position, the signed increment, the slice bounds, the gate length and the gain all pass from one to the other. A small helper that copies those fields into a cursor and loops over the output keeps this hand-over in one place. It can also return the number of samples that sounded, which gives a simple figure to compare.

The source for these tests is a ramp whose value is its index divided by its length. Catmull-Rom interpolation reproduces a line away from the buffer's edges, so each output value identifies the fractional position it was read from. The ramp should be short, because the output is single precision. With 8820 samples, one source step is about 1.1e-4, so a tolerance of 1e-5 absorbs rounding but still catches a read that is one output sample out, even at half speed and -6 dB.

I take a chop of 1/32 beat at 120 BPM and 48 kHz, which is 750 output samples. At a read increment of 0.91875 the slice covers 689.0625 source samples. A forward slice therefore sounds for 750 samples and stops because its gate is used up. Half a gate gives 375. Both lengths are whole numbers, which avoids resting a count on how a fractional gate ends, a detail that the header does not spell out.

The reversed slice is the interesting case. It starts one source sample before the slice end, so its first read is 688.0625 samples above the slice start. Its read number 749, counting from 0, would lie 749 times 0.91875 further down, which is 688.14375. That is 0.08125 samples below the start, so this output sample is silent although the gate still has one sample left. The expected count is 749, not 750, and the reason deserves a comment beside the table.

Stretching can stay one case without fixing the direction. Half speed and double speed change both the increment and the slice length by the same factor, so either one sounds for 750 output samples going forward. The expected read position uses the increment from the set-up, so it follows whichever direction the seed draws. I leave out reversed and stretched together, because the count would then depend on that draw.

For the fade in random mode, the expected value comes from `declickEnvelope`, called with the gate remaining before the sample is advanced and with the 48 kHz output rate. The context defaults to 44.1 kHz, so the test has to set the rate explicitly. What is checked here is that the renderer feeds the envelope the right values, not the shape of the curve. One case switches `declick` off and expects the plain ramp times the gain.

Sequential mode needs its own test, because its fades depend on the read position and the source rate instead of the gate. I use 4000 samples and the region from 1000 to 3000. A quarter of that region is 500 samples, so the 5 ms limit of 220.5 source samples applies, and a fade computed from the output rate would be 240 and would fail. Since 2000 divided by 0.91875 is about 2176.9, reads 0 to 2176 lie inside the region and 2177 samples sound. The first one is written as 0, because the fade starts there.

Both tests should render somewhat past the expected end and require the marker in the remaining samples. Without that, a renderer that ran on would be caught by the count alone, and one that returned false but still wrote would escape. The comment at the top of the file should mention whole slices and the marker. `<algorithm>` should be included as well, because the sequential expectation takes the minimum of three values. Nothing in the engine has to change for any of this.

@@ -4,13 +4,16 @@
  * juce::Random to the choosers. The slice set-up tests replay the expected draws on a second
  * generator with the same seed, so the order and number of draws is part of what is checked. The
  * rendering tests call the interpolator and envelopes directly. They then drive renderSliceSample
- * with a cursor whose position and gate variables the call advances in place.
+ * with a cursor whose position and gate variables the call advances in place, first for single
+ * samples and then for whole slices laid out by the set-up functions. Their output buffers start
+ * out filled with a marker value, which shows the samples the renderer leaves alone.
  */
 #include "engine/SliceRenderer.h"
 #include "engine/SliceScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +39,41 @@
     // grid there.
     request.onsetPosition = 0.05;
     return request;
+}
+
+// The sources below hold no negative samples, so an output sample that still has this value was
+// never written.
+constexpr float silentMarker = -1.0f;
+
+void fillWithMarker (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, silentMarker);
+}
+
+// Sample i holds i / numSamples, so every output value shows the position it was read from.
+juce::AudioBuffer<float> rampAudio (int numSamples)
+{
+    juce::AudioBuffer<float> audio (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        audio.setSample (0, i, (float) i / (float) numSamples);
+    return audio;
+}
+
+// Plays a set-up from its first sample until out is full. Returns how many samples sounded.
+int renderSetup (const juce::AudioBuffer<float>& audio, const SliceSetup& setup, double sourceRate,
+                 const render::RenderContext& context, juce::AudioBuffer<float>& out)
+{
+    fillWithMarker (out);
+    double position = setup.readPosition, gate = setup.gateLength;
+    render::SliceCursor cursor{ position,       gate,             setup.readIncrement, setup.sliceStart,
+                                setup.sliceEnd, setup.gateLength, sourceRate };
+    int sounded = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        sounded += render::renderSliceSample (audio, cursor, context, out.getArrayOfWritePointers(),
+                                              out.getNumChannels(), i) ? 1 : 0;
+    return sounded;
 }
 } // namespace
 
@@ -394,7 +432,7 @@
             audio.copyFrom (ch, 0, source, ch, 0, 8);
 
         juce::AudioBuffer<float> out (c.outputChannels, 4);
-        out.clear();
+        fillWithMarker (out);
         double position = 2.0, gate = 10.0;
         // The cursor starts at position 2 with gate 10 and increment 1, over the slice 0..8. The
         // call advances position and gate through the cursor.
@@ -405,6 +443,9 @@
         for (int ch = 0; ch < c.outputChannels; ++ch)
             EXPECT_FLOAT_EQ (out.getSample (ch, 1),
                              0.5f * (10 * (std::min (ch, c.sourceChannels - 1) + 1) + 2));
+        for (int ch = 0; ch < c.outputChannels; ++ch)
+            for (int i : { 0, 2, 3 })
+                EXPECT_EQ (out.getSample (ch, i), silentMarker) << ch << ", " << i;
         // The position moves by the increment and the gate drops by one host sample.
         EXPECT_DOUBLE_EQ (position, 3.0);
         EXPECT_DOUBLE_EQ (gate, 9.0);
@@ -434,10 +475,13 @@
         SCOPED_TRACE (c.name);
         render::RenderContext context;
         context.randomMode = c.randomMode;
+        fillWithMarker (out);
         double position = c.position, gate = c.gate;
         render::SliceCursor cursor{ position, gate, c.increment, c.start, c.end, 100.0, 48000.0 };
         EXPECT_EQ (render::renderSliceSample (audio, cursor, context, out.getArrayOfWritePointers(), 1, 0),
                    c.sounds);
+        // The audio is silent, so a sounding sample is written as 0. Otherwise nothing is written.
+        EXPECT_EQ (out.getSample (0, 0), c.sounds ? 0.0f : silentMarker);
         // Position and gate advance in every case, whether or not the sample sounds.
         EXPECT_DOUBLE_EQ (position, c.position + c.increment);
         EXPECT_DOUBLE_EQ (gate, c.gate - 1.0);
@@ -448,6 +492,84 @@
     juce::AudioBuffer<float> tooShort (1, 1);
     double position = 0.0, gate = 5.0;
     render::SliceCursor cursor{ position, gate, 1.0, 0.0, 1.0, 5.0, 48000.0 };
+    fillWithMarker (out);
     EXPECT_FALSE (render::renderSliceSample (tooShort, cursor, {}, out.getArrayOfWritePointers(), 1, 0));
     EXPECT_DOUBLE_EQ (position, 0.0);
-}
+    EXPECT_DOUBLE_EQ (gate, 5.0);
+    EXPECT_EQ (out.getSample (0, 0), silentMarker);
+}
+
+TEST (SliceRendering, RandomSlicesPlayFromSetUpToSilence)
+{
+    // 1/32 beat at 120 BPM and 48 kHz is 750 output samples, or 689.0625 source samples.
+    auto base = exampleRequest();
+    base.numSamples = 8820;
+    base.chopBeats = 1.0 / 32.0;
+    base.gainDb = -6.0;
+    const auto audio = rampAudio (base.numSamples);
+
+    struct Case
+    {
+        const char* name;
+        double gate, stretch, reverse;
+        bool declick;
+        int sounding;
+    };
+    // A reversed slice starts one source sample before its end. Its last read would fall 0.08125
+    // samples below the slice start, so it sounds for one output sample less than its gate.
+    const Case cases[] = { { "forward", 100, 0, 0, true, 750 },
+                           { "without declick", 100, 0, 0, false, 750 },
+                           { "half gate", 50, 0, 0, true, 375 },
+                           { "stretched", 100, 100, 0, true, 750 },
+                           { "reversed", 100, 0, 100, true, 749 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto request = base;
+        request.gate = c.gate;
+        request.stretch = c.stretch;
+        request.reverse = c.reverse;
+        juce::Random random (21);
+        const auto setup = setUpRandomSlice (request, random);
+
+        render::RenderContext context;
+        context.sampleRate = 48000.0;
+        context.declick = c.declick;
+        context.gain = setup.gain;
+        juce::AudioBuffer<float> out (1, 800);
+        EXPECT_EQ (renderSetup (audio, setup, request.sourceRate, context, out), c.sounding);
+
+        for (int n = 0; n < c.sounding; ++n)
+        {
+            const double position = setup.readPosition + n * setup.readIncrement;
+            const double envelope =
+                c.declick ? render::declickEnvelope (setup.gateLength, setup.gateLength - n, 48000.0) : 1.0;
+            ASSERT_NEAR (out.getSample (0, n), setup.gain * envelope * position / 8820.0, 1.0e-5) << n;
+        }
+        for (int n = c.sounding; n < 800; ++n)
+            ASSERT_EQ (out.getSample (0, n), silentMarker) << n;
+    }
+}
+
+TEST (SliceRendering, SequentialSlicePlaysItsRegionWithBothFades)
+{
+    const auto audio = rampAudio (4000);
+    const auto setup = setUpSequentialSlice (0.25, 0.75, 4000, 44100.0, 48000.0, -6.0);
+    render::RenderContext context;
+    context.sampleRate = 48000.0;
+    context.randomMode = false;
+    context.gain = setup.gain;
+
+    // The region 1000..3000 lasts 2000 / 0.91875 = 2176.9 output samples, so reads 0..2176 sound.
+    juce::AudioBuffer<float> out (1, 2200);
+    EXPECT_EQ (renderSetup (audio, setup, 44100.0, context, out), 2177);
+    for (int n = 0; n < 2177; ++n)
+    {
+        const double position = 1000.0 + n * 0.91875;
+        // The fades last 5 ms of source audio, not of output: 220.5 samples.
+        const double envelope = std::min ({ 1.0, (position - 1000.0) / 220.5, (3000.0 - position) / 220.5 });
+        ASSERT_NEAR (out.getSample (0, n), setup.gain * envelope * position / 4000.0, 1.0e-5) << n;
+    }
+    for (int n = 2177; n < 2200; ++n)
+        ASSERT_EQ (out.getSample (0, n), silentMarker) << n;
+}
